`TXLSImages::AppendFrom` adds each copied picture to the list as soon as that copy is ready. If memory runs out partway through, the exception leaves the target sheet holding some of the source's pictures, and a caller who retries gets duplicates. Appending should be all or nothing: either every picture of the source arrives, in order, or the target list keeps exactly the pictures it had. Appending a list to itself must still double it. Giving an image its own bytes is also written out separately for adding and for copying, and should live in one place. Successful results must not change.

`AppendFrom` walks the source by index, builds a fresh `TXLSImage` for each entry, copies the fields, duplicates the stream if there is one, and immediately pushes the result onto `images_`. Each pass through the loop therefore changes the target before the next pass has succeeded. Several steps in a pass can throw `std::bad_alloc`: allocating the image, copying `FileName`, duplicating the picture bytes, and growing the vector. The bytes are the most likely one to fail, because pictures can be large.

Suppose the target holds one image and the source holds three stream images, and the allocation for the third picture's bytes fails. Under the present lines the first two copies are already in `images_`, so the exception leaves the target with three images. If the caller frees some memory and tries again, the retry adds all three, and the target ends with six images where four were wanted. After the change the same failure leaves the target with its one image, and a successful retry gives four.

The cause is that copying and publishing are interleaved, so I separate them. All copies go into a local vector first, and `images_` is not touched while that happens. If anything throws, the local vector releases the copies it holds. Once every copy exists, I reserve room in `images_` for the combined size and then move the pointers across. The reservation is the last step that can fail, and a failed `reserve` leaves a vector as it was. Moving a `std::unique_ptr` does not throw, and with the capacity already there the insertion does not allocate.

The obvious alternative is to keep the loop as it is, remember the old size and cut the list back in a catch block. That works too, but the list passes through partial states and needs cleanup code that is only exercised when memory is short. Building the copies aside needs no handler, and the order of the statements is enough to show the guarantee. Another option is to assemble a complete new vector and swap it in, but that would mean moving the existing pointers out of `images_` and back for no benefit.

Self-append deserves care. The present code reads `Count()` once, so that a list appended to itself does not keep chasing its own growth. With the copies held aside, that protection comes from the structure: the loop runs over `source.images_`, and nothing is added to that vector until the loop has ended, even when `source` is the same object. A list with two images gives a count of 2 and ends with four images today. After the change the loop makes two copies and the list again ends with four, in the same order. The existing comment about reading the count once no longer describes the code, so a new one takes its place.

With the loop reduced to collecting copies, the long run of field assignments is better placed in a helper in the anonymous namespace, which is empty at the moment. The helper takes one image and returns an independent one. It must carry over every field that is copied today: the name, the four cell coordinates, the size, the offsets and `Kind`. A file image still gets no `Stream`, because the stream is duplicated only when the source image has one.

Duplicating bytes into an owned stream is needed twice: for a slice in `AddStream`, and for a whole picture when copying. Today `AddStream` builds its vector from two iterators with casts to `std::ptrdiff_t`, while `AppendFrom` passes `Data()` to the constructor. A small function that takes a span serves both. In `AddStream` the range has already been checked, so `subspan(position, count)` selects the same bytes as the iterator pair. With a 100-byte source, position 90 and count 10, both forms copy the bytes at indices 90 to 99. A zero count gives an empty stream in both forms.

Reserving the exact combined size may make the target reallocate on each call when many lists are appended one after another. Only pointers move in that case, which is cheap next to copying the pictures. The images live on the heap, so references to images already in the target stay valid. Since the file now uses `std::span` and `std::make_move_iterator`, it should include `<span>` and `<iterator>` itself, and `<utility>` belongs there for `std::move`.

A test should append a list holding both a stream image and a file image to a non-empty target, and check the order, all the fields, and that the copied stream has equal bytes in a separate object. A second case should append a list to itself and expect exactly twice the count. The failure case needs an allocator that fails on demand, so whether it is worth automating depends on what the test program already offers. The range error of `AddStream`, with code 15, should keep its present checks, since that condition is not touched.

@@ -1,13 +1,41 @@
 // TXLSImages: adding and copying pictures.
 #include "xls/model/xls_images.hpp"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "xls/basics/xls_error.hpp"
 
 namespace xls {
 
-namespace {}  // namespace
+namespace {
+
+// A stream that owns a copy of the given bytes.
+std::unique_ptr<TEasyStream> OwnedStream(std::span<const std::uint8_t> bytes) {
+    return std::make_unique<TEasyStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A copy of an image that shares nothing with it and belongs to no list yet.
+std::unique_ptr<TXLSImage> CopyOf(const TXLSImage& from) {
+    auto image = std::make_unique<TXLSImage>();
+    image->FileName = from.FileName;
+    image->Col = from.Col;
+    image->Row = from.Row;
+    image->LastCol = from.LastCol;
+    image->LastRow = from.LastRow;
+    image->Width = from.Width;
+    image->Height = from.Height;
+    image->OffsetX = from.OffsetX;
+    image->OffsetY = from.OffsetY;
+    // A stream image gets its own copy of the bytes; a file image gets no Stream.
+    if (from.Stream) image->Stream = OwnedStream(from.Stream->Bytes());
+    image->Kind = from.Kind;
+    return image;
+}
+
+}  // namespace
 
 TXLSImage& TXLSImages::AddFile(std::string file_name, std::int32_t col, std::int32_t row,
                                std::int32_t last_col, std::int32_t last_row) {
@@ -40,9 +68,7 @@
     auto image = std::make_unique<TXLSImage>();
     // The slice is copied into a stream the image owns, so the image does not depend on source
     // afterwards.
-    image->Stream = std::make_unique<TEasyStream>(
-        std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(position + count)));
+    image->Stream = OwnedStream(bytes.subspan(position, count));
     image->Col = col;
     image->Row = row;
     image->Width = width;
@@ -63,26 +89,15 @@
 }
 
 void TXLSImages::AppendFrom(const TXLSImages& source) {
-    // Count is read once, so appending a list to itself copies only the images it had at the
-    // start. Each image lives on the heap, so `from` stays valid while push_back grows the vector.
-    const std::int32_t count = source.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TXLSImage& from = source.Item(i);
-        auto image = std::make_unique<TXLSImage>();
-        image->FileName = from.FileName;
-        image->Col = from.Col;
-        image->Row = from.Row;
-        image->LastCol = from.LastCol;
-        image->LastRow = from.LastRow;
-        image->Width = from.Width;
-        image->Height = from.Height;
-        image->OffsetX = from.OffsetX;
-        image->OffsetY = from.OffsetY;
-        // A stream image gets its own copy of the bytes from Data(); a file image gets no Stream.
-        if (from.Stream) image->Stream = std::make_unique<TEasyStream>(from.Stream->Data());
-        image->Kind = from.Kind;
-        images_.push_back(std::move(image));
-    }
+    // All copies are made before this list changes, so a failure leaves it as it was, and
+    // appending a list to itself copies only the images it had at the start.
+    std::vector<std::unique_ptr<TXLSImage>> copies;
+    copies.reserve(source.images_.size());
+    for (const auto& from : source.images_) copies.push_back(CopyOf(*from));
+    // reserve is the last step that can raise; moving the pointers into the reserved room cannot.
+    images_.reserve(images_.size() + copies.size());
+    images_.insert(images_.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 }  // namespace xls
